The undo history of a quote keeps every recorded step for as long as the quote is edited. Each step holds full before and after copies of the parts it changed, so on a large quote a long session keeps taking more memory. Please limit this. Once the history becomes too heavy, the oldest steps should be combined so that one undo reverts them together. The ten most recent steps must stay individually undoable, even if they are heavy on their own. Undoing everything must still return the quote to its starting state. Light histories should behave as they do today.

Fin appends a step to etapes_ with push_back and advances position_ each time an action changes the quote without being merged under a fusion key. On that path nothing looks at how much the earlier steps already hold. The resize to position_ just before it only discards steps that were undone, so a user who keeps working forward adds to the vector for the whole session.

The cost of one step varies a lot. A step stores, for each changed item, its complete state before and after, with all its tariffs and their hardware articles, even if only one price moved. An amount typed in one field costs two item states, while an action that touches all the items costs two copies of nearly the whole quote. I therefore want a limit on weight and not only on the number of steps. A plain count would be too strict for small edits and too loose for large ones.

The obvious way to enforce a limit is to drop the oldest steps, and I reject it. Modifie answers position_ > 0, and its documented meaning is that the quote differs from what it was when the history began. If the first steps were simply dropped, undoing the remaining ones would bring position_ to 0 while the quote still carried the dropped changes. Modifie would then report an unmodified quote, and the starting state would be out of reach.

Combining old steps avoids both problems. Fusionner already merges a later step into an earlier one so that the result goes from the state before the first to the state after the second. It also takes SelectionApres from the later step and leaves SelectionAvant alone, so the combined step restores the selection from before the oldest action. The intermediate states disappear, and they are what takes the memory when successive steps change the same items. What the user loses is only the ability to stop between two old actions.

To measure weight I add a set of Poids overloads for the plain state structures. Each returns what a state holds beyond its own structure, that is, the elements of its vectors and the characters of its strings. PoidsEtape then adds the size of the step itself, its fusion key, and the states of its items, pose and global hardware. The result is an estimate: it ignores allocator overhead and counts short strings slightly twice. That is accurate enough to decide when to start combining.

PoidsEtape is a template because Etape is a private type of THistoriqueDevis, and a free function cannot name it. Deduction avoids that restriction, so the class declaration stays as it is. For the same reason the weight is not cached in the step but summed over etapes_ in each Fin that records something. Debut takes a copy of the edited state of the whole quote for every action, so a pass over the kept steps is probably acceptable next to that. It would be worth confirming with the bench on a very long history.

The two limits are kPoidsMax, 64 MiB, and kEtapesDistinctes, 10. The loop merges the step at suivante into the first one while the total exceeds kPoidsMax and etapes_.size() is greater than suivante plus kEtapesDistinctes. The second condition keeps the ten latest steps separate even if they exceed the budget together. The budget is thus a trigger and not a hard ceiling, and I prefer that to taking away the undo of an action the user has just made.

Take a quote where one item's pose label is 4 MiB long, and twelve actions without a fusion key that raise the price of one of its tariffs from 0 to 12, one unit at a time. Each step holds the label twice, so it weighs a little over 8 MiB, and the twelve weigh more than 96 MiB. Today all twelve stay in etapes_. Ten undos bring the price to 2, the eleventh gives 1 and the twelfth gives 0.

With the new loop nothing happens up to the eleventh step, because 11 is not greater than 1 + 10. When the twelfth is recorded, 12 is greater than 11 and the total is above 64 MiB, so the second step is merged into the first. The loop then stops because 12 is not greater than 2 + 10, although the total is still above the budget. Eleven steps remain: ten undos again bring the price to 2, and the eleventh takes it straight to 0, with the selection shown before the first action.

Old steps can also cancel out. If the first two actions took a price from 10 to 12 and back to 10, their merged form has equal before and after states, and Fusionner removes that part. SansEffet is then true for the first step, and an undo on it would visibly do nothing. In that case the erase starts at the first step instead of the second, so both go. The ten latest steps are still there, so position_ does not fall to 0 because of this.

The redo side needs no special treatment. By the time the loop runs, etapes_ has been cut to position_ and then extended or shortened together with it, so every element is in force. That is why position_ can simply be set to etapes_.size() after the erase. The case where a value typed back removes the only step leaves etapes_ empty, and the loop must not touch front() then. The size test is written as an addition for this reason: 0 > 1 + 10 is false, whereas a subtraction of unsigned sizes would wrap around.

I erase the absorbed steps once, after the loop, and not one by one. Erasing near the front of a vector moves everything behind it, and one heavy action can push many light steps over the budget at once. The loop sits before surChangement_ is called, so the window is notified once, when the history has its final shape. The return value of Fin stays true in this path.

Merging under a fusion key keeps its present rule. The last step is never among those the loop absorbs, because at least ten steps follow suivante when it advances. Typing in an amount field therefore continues to extend its own step. The comment above that branch says that a step is merged only into the last step with the same key, which would become false, so I restrict it to the new step. The comment in Fusionner gains the second reason for a part to vanish, and the description at the top of the source mentions the combining.

A test should use the twelve-step case with the long label and check that eleven undos succeed, that the twelfth returns nothing, that the price is back to 0 and that Modifie is then false. Redoing all eleven should give 12 again. A second case should make the first two steps cancel out and check that ten undos remain. A third should record more than twelve light steps and check that each one is still undone on its own, which pins down that the weight triggers the combining and not the count.

@@ -4,7 +4,8 @@
  * writes them back. THistoriqueDevis::Debut takes a copy; Fin compares it with the quote and keeps
  * as a step only the parts that changed. Annuler and Retablir write a step's before or after
  * values back. Debut and Fin nest through a depth counter, so only the outermost pair records, and
- * TActionDevis closes a pair from its destructor.
+ * TActionDevis closes a pair from its destructor. When the steps hold too much memory, Fin combines
+ * the oldest ones into a single step, so the start of the history can always be reached again.
  */
 #include "pricing/HistoriqueDevis.h"
 
@@ -53,6 +54,41 @@
     EcrireTva(etat.TvaTarif, tarif.Tva);
     tarif.QuincaillerieIncluse = etat.QuincaillerieIncluse;
     Ecrire(etat.Articles, tarif.Quincailleries);
+}
+
+// Poids gives the bytes a state holds beyond its own structure: the elements of its lists and the
+// characters of its texts. It is an estimate; what the allocator adds is not counted.
+std::size_t Poids(const Tva& e) { return e.Libelle.size(); }
+
+std::size_t Poids(const Pose& e) {
+    return e.Id.size() + e.Libelle.size() + e.CodeExport.size() + Poids(e.TvaPose);
+}
+
+std::size_t Poids(const Quincaillerie& e) {
+    return e.Id.size() + e.Libelle.size() + e.Libelle2.size() + e.CodeExport.size();
+}
+
+std::size_t Poids(const Quincailleries& e) {
+    std::size_t poids = 0;
+    for (const Quincaillerie& article : e.Articles) poids += sizeof(Quincaillerie) + Poids(article);
+    return poids;
+}
+
+std::size_t Poids(const Tarif& e) {
+    return e.Id.size() + e.Libelle.size() + e.CodeExport.size() + e.PoseurId.size() + e.PoseurNom.size() +
+           Poids(e.TvaTarif) + Poids(e.Articles);
+}
+
+std::size_t Poids(const Menuiserie& e) {
+    std::size_t poids = Poids(e.PoseMenuiserie);
+    for (const Tarif& tarif : e.Tarifs) poids += sizeof(Tarif) + Poids(tarif);
+    return poids;
+}
+
+std::size_t Poids(const PoseLivraison& e) {
+    std::size_t poids = Poids(e.PoseDevis);
+    for (const PoseLivraison::Option& option : e.Options) poids += sizeof(option) + option.CodeExport.size();
+    return poids;
 }
 
 // Doubles are compared with ==, so a value changed and then set back exactly compares equal.
@@ -168,6 +204,29 @@
 
 }  // namespace EtatDevis
 
+namespace {
+
+// Above this weight in bytes, the oldest steps are combined into one.
+constexpr std::size_t kPoidsMax = std::size_t{64} * 1024 * 1024;
+// The latest steps, which stay separate whatever they weigh.
+constexpr std::size_t kEtapesDistinctes = 10;
+
+// Estimated bytes held by one step. A template, because the type of the steps is private to
+// THistoriqueDevis.
+template <class Etape>
+std::size_t PoidsEtape(const Etape& etape) {
+    std::size_t poids = sizeof(Etape) + etape.Fusion.size();
+    for (const auto& m : etape.Menuiseries)
+        poids += sizeof(m) + EtatDevis::Poids(m.Avant) + EtatDevis::Poids(m.Apres);
+    for (const auto* pose : {&etape.PoseAvant, &etape.PoseApres})
+        if (*pose) poids += EtatDevis::Poids(**pose);
+    for (const auto* globales : {&etape.GlobalesAvant, &etape.GlobalesApres})
+        if (*globales) poids += EtatDevis::Poids(**globales);
+    return poids;
+}
+
+}  // namespace
+
 THistoriqueDevis::THistoriqueDevis(TPoseLivraison& poseLivraison, TMenuiseries& menuiseries,
                                    TQuincailleries& quincailleriesGlobales)
     : pose_(poseLivraison), menuiseries_(menuiseries), globales_(quincailleriesGlobales) {}
@@ -219,7 +278,7 @@
     etape.SelectionApres = selection;
     etape.Fusion = std::string(fusion);
     etapes_.resize(position_);  // a new step drops what was undone
-    // A step is merged only into the last step with the same non-empty fusion key, and never right
+    // The new step is merged only into a last step with the same non-empty fusion key, and never right
     // after an undo, redo or Oublier, which clear fusionPossible_. For example, two edits under
     // one key that set a value to "1" and then "12" become one step from the earlier value to
     // "12".
@@ -233,6 +292,24 @@
         etapes_.push_back(std::move(etape));
         ++position_;
     }
+    // Every step left is in force here. While they weigh too much together, the oldest ones are
+    // merged into the first, which keeps the state before it: undoing all the steps still leads
+    // back to the start.
+    std::size_t poids = 0;
+    for (const Etape& e : etapes_) poids += PoidsEtape(e);
+    std::size_t suivante = 1;  // the first step not merged into etapes_.front()
+    while (poids > kPoidsMax && etapes_.size() > suivante + kEtapesDistinctes) {
+        Etape& suite = etapes_[suivante++];
+        poids -= PoidsEtape(etapes_.front()) + PoidsEtape(suite);
+        Fusionner(etapes_.front(), std::move(suite));
+        poids += PoidsEtape(etapes_.front());
+    }
+    if (suivante > 1) {
+        // Old steps that cancel out leave nothing to undo, so the first one goes as well.
+        const auto absorbees = etapes_.begin() + (etapes_.front().SansEffet() ? 0 : 1);
+        etapes_.erase(absorbees, etapes_.begin() + static_cast<std::ptrdiff_t>(suivante));
+        position_ = etapes_.size();
+    }
     fusionPossible_ = true;
     if (surChangement_) surChangement_();
     return true;
@@ -261,7 +338,7 @@
     }
     etape.SelectionApres = suite.SelectionApres;
     // Parts whose before now equals their after are dropped, which lets the caller see a step that
-    // was typed back.
+    // was typed back, or old steps that cancel out.
     std::erase_if(etape.Menuiseries, [](const ModificationMenuiserie& m) { return m.Avant == m.Apres; });
     if (etape.PoseAvant && *etape.PoseAvant == *etape.PoseApres) etape.PoseAvant = etape.PoseApres = std::nullopt;
     if (etape.GlobalesAvant && *etape.GlobalesAvant == *etape.GlobalesApres)
